Stopping the emulator cuts replies that are still being handled. A database write can take effect while its client only sees a dropped connection, which makes tests that stop or restart the emulator unreliable. There is a delay as well: an event stream or stall that starts just after stop() has ended the others can hold up the end of run().

A request whose handling has begun should get its reply, as long as it completes within about two seconds of the stop. Idle connections should still close at once, and streams or stalls that arrive late should not delay the stop.

Emulator::stop() does four things in a row: it cuts the open event streams, resets the control state so that stalled requests go on, stops the server, and calls shutDownConnections(port_). The last call walks /proc/self/fd and applies SHUT_RDWR to each connected socket whose local port is ours. Meanwhile ThreadPerConnection::shutdown() waits, without a time limit, until no connection thread is left.

The trouble is that shutDownConnections() makes no distinction between connections. Its comment explains that it exists for idle keep-alive connections, whose threads would otherwise sit until the time-out. But a connection whose handler is running, or whose reply is half written, has the same local port and is shut down just the same.

Take a PUT on /users/u1/a.json whose handler is running when stop() is called. Under the present code the handler goes on and stores the value, but its socket is already shut in both directions, so the reply cannot be written. The client has to treat the write as failed although the data holds it. A stalled request fares the same way: control.reset() lets it continue, and a moment later its connection is gone.

The second weakness is the order in stop(). Streams are cut and stalls are released once, while the server is still accepting. A client that reconnects its stream as soon as it is cut can get a new one before server_->stop() takes effect. Shutting the socket down does not wake a thread that waits for frames on a condition variable, so that thread notices only at its next write. With the default keepAliveSeconds of 30 that can be about half a minute. A stall added in the same gap is worse, because nothing releases it afterwards.

So I need two things: knowledge of which connections are in the middle of a request, and a way to repeat the release until the threads are gone. The natural place for the second is the task queue's shutdown(). As far as I know the library calls it on the thread of run() after its accept loop has ended, so no connection can be added behind its back. Every connection that has to end is known by then, which is not true inside stop().

For the first I add a small class, Connections, which takes over the counter and condition variable of the old State struct and also keeps a map from thread id to the client's address and port. The pre-routing handler marks a request as begun, and the server's logger, which cpp-httplib calls after it has written a reply, marks it as ended. Since each connection has its own thread, the thread id is a sound key for both.

A failed write may skip the logger, so threadEnds() erases the thread's entry as well. Without that, a stale entry could protect a later connection that happens to reuse the same client port, and the stop would wait for it needlessly.

I considered shutting down only the reading side of every socket, which would wake idle threads and in principle leave replies writable. I decided against it because the library probably checks whether a socket is still alive before it writes, and a socket at end of file can look dead to that check. Tracking the requests explicitly does not rest on such details. Simply sleeping before shutDownConnections() is no better: it delays every stop and still guarantees nothing.

The new shutdown() works in rounds. Each round calls a release function that cuts the streams and resets the control state, then shuts down the connections without a request in progress, then waits up to 50 ms for the threads to end. Once 2000 ms have passed since the start, a round shuts down all connections, as stop() does today. If nothing is busy, the first round wakes every idle thread and the wait returns as soon as the last one has finished, so an ordinary stop gains no fixed delay.

With the PUT from above, the first round finds its client, say 127.0.0.1 and port 50112, among the spared ones and leaves the socket alone. The handler stores the value, the reply goes out, the request is marked as ended and the connection then closes. With the late stream, the release in the first round, or in a round 50 ms later if it was not yet registered, cuts it, so the stop does not depend on the keep-alive interval.

The lookup of busy clients and the shutting down of the others happen under one lock. Otherwise a request could begin between the two steps and be cut although it counts as begun. What remains is a request whose headers are still being read: it has not reached the pre-routing handler, so it counts as idle and may lose its connection. I accept that, since from the emulator's side its handling has not begun.

The two-second limit matters for clients that never finish, such as an upload that stops halfway or a reader that does not take its reply. They must not hold the process, so after the limit their sockets are shut down. The visible price is that a stop with such a client takes about two seconds instead of ending its connection at once. A handler that blocks on something other than its socket still holds shutdown(), exactly as it does with the present unlimited wait.

The state has to be shared between the queue and two handlers, and the class declaration has no member for it. I keep it in a shared_ptr that the constructor creates and the lambdas capture. stop() then needs no access at all: it keeps its first two calls, so that streams and stalls end promptly, and finishes with server_->stop(). It also no longer reads port_ after the server has been told to stop, which is welcome because run() may return on another thread by then.

A test should hold a PUT in a stall, call stop() from another thread and check that the client receives the normal reply and that run() returns. A second one should leave an idle keep-alive connection open and check that run() returns well before the 30-second keep-alive time-out. A third should send only part of a request body and check that run() ends shortly after the two-second limit. The late stream is a race and hard to provoke on demand, so a client that reopens its stream in a tight loop while the emulator stops is probably the best approximation.

@@ -5,10 +5,15 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/cloud-emulator/auth_routes.h"
 #include "tools/cloud-emulator/authorization_routes.h"
@@ -26,43 +31,20 @@
 
 constexpr size_t kMaxRequestBytes = size_t(256) << 20;
 
-// One thread per connection instead of cpp-httplib's fixed pool: every event
-// stream holds its connection's thread for as long as it is open, and a
-// fixed pool would let a few streams starve all other requests.
-class ThreadPerConnection : public httplib::TaskQueue {
- public:
-  void enqueue(std::function<void()> task) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      ++state_->running;
-    }
-    // The thread keeps the shared state alive; the queue may be gone first.
-    std::thread([state = state_, task = std::move(task)] {
-      task();
-      std::lock_guard lock(state->mutex);
-      if (--state->running == 0) state->idle.notify_all();
-    }).detach();
-  }
-
-  void shutdown() override {
-    std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->running == 0; });
-  }
-
- private:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int running = 0;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
-};
+// How long a stop waits for requests in progress before it cuts them, and how
+// often it looks for late streams, stalls and idle connections meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The client's end of a connection: its address and port.
+using Peer = std::pair<std::string, int>;
 
 // cpp-httplib keeps an idle keep-alive connection (and its thread) until the
 // connection's time-out, even after the server stopped; clients such as Qt
 // keep theirs open, so a stop would take that long. Shutting the connected
-// sockets of our port down wakes their threads at once.
-void shutDownConnections(int port) {
+// sockets of our port down wakes their threads at once. The connections of the
+// `spared` peers stay open.
+void shutDownConnections(int port, const std::set<Peer>& spared) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     int fd = std::atoi(entry.path().filename().c_str());
@@ -73,9 +55,95 @@
         ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != port ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
       continue;
-    shutdown(fd, SHUT_RDWR);
-  }
-}
+    const auto* client = reinterpret_cast<const sockaddr_in*>(&peer);
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &client->sin_addr, address, sizeof address);
+    if (spared.count(Peer(address, ntohs(client->sin_port))) == 0) shutdown(fd, SHUT_RDWR);
+  }
+}
+
+// The threads of the connections, and which of them have a request in
+// progress: from its routing until its reply is written.
+class Connections {
+ public:
+  void threadStarts() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  // This and the next two are called on the connection's own thread.
+  void threadEnds() {
+    std::lock_guard lock(mutex_);
+    busy_.erase(std::this_thread::get_id());
+    if (--running_ == 0) gone_.notify_all();
+  }
+  void requestBegins(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    busy_[std::this_thread::get_id()] = Peer(req.remote_addr, req.remote_port);
+  }
+  void requestEnds() {
+    std::lock_guard lock(mutex_);
+    busy_.erase(std::this_thread::get_id());
+  }
+
+  // Shuts down the connections without a request in progress, under the lock
+  // so that no request begins between the look and the shutdown.
+  void shutDownIdle(int port) {
+    std::lock_guard lock(mutex_);
+    std::set<Peer> spared;
+    for (const auto& entry : busy_) spared.insert(entry.second);
+    shutDownConnections(port, spared);
+  }
+
+  // Whether all threads have ended, after waiting for that up to `time`.
+  bool waitUntilGone(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return gone_.wait_for(lock, time, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable gone_;
+  int running_ = 0;
+  std::map<std::thread::id, Peer> busy_;
+};
+
+// One thread per connection instead of cpp-httplib's fixed pool: every event
+// stream holds its connection's thread for as long as it is open, and a
+// fixed pool would let a few streams starve all other requests.
+class ThreadPerConnection : public httplib::TaskQueue {
+ public:
+  // `release` ends what may hold a request for long: event streams and stalls.
+  ThreadPerConnection(std::shared_ptr<Connections> connections, int port,
+                      std::function<void()> release)
+      : connections_(std::move(connections)), port_(port), release_(std::move(release)) {}
+
+  void enqueue(std::function<void()> task) override {
+    connections_->threadStarts();
+    // The thread keeps the shared state alive; the queue may be gone first.
+    std::thread([connections = connections_, task = std::move(task)] {
+      task();
+      connections->threadEnds();
+    }).detach();
+  }
+
+  // Requests in progress may finish within the grace time. A stream or stall
+  // may have begun after stop() ended the others, so each round ends them.
+  void shutdown() override {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    do {
+      release_();
+      if (std::chrono::steady_clock::now() < deadline)
+        connections_->shutDownIdle(port_);
+      else
+        shutDownConnections(port_, {});
+    } while (!connections_->waitUntilGone(kStopCheck));
+  }
+
+ private:
+  std::shared_ptr<Connections> connections_;
+  int port_;
+  std::function<void()> release_;
+};
 
 bool isLoopbackPeer(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "::ffff:127.0.0.1";
@@ -114,7 +182,17 @@
     if (!secure->is_valid()) throw std::runtime_error("the server certificate cannot be used");
     server_ = std::move(secure);
   }
-  server_->new_task_queue = [] { return new ThreadPerConnection; };
+  auto connections = std::make_shared<Connections>();
+  server_->new_task_queue = [this, connections] {
+    return new ThreadPerConnection(connections, port_, [this] {
+      services_->cutStreams();
+      services_->control.reset();
+    });
+  };
+  // Nothing is logged: the logger is the call that follows a written reply.
+  server_->set_logger([connections](const httplib::Request&, const httplib::Response&) {
+    connections->requestEnds();
+  });
   // Clients keep their connections: the benchmarks make thousands of small
   // requests in a row, and a new TLS handshake for every few would dominate.
   server_->set_keep_alive_max_count(100000);
@@ -140,7 +218,9 @@
 
   // The server listens on 127.0.0.1 only; the control calls check their peer
   // all the same, since they bypass every rule.
-  server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+  server_->set_pre_routing_handler([connections](const httplib::Request& req,
+                                                 httplib::Response& res) {
+    connections->requestBegins(req);
     if (req.path.rfind("/__emulator/", 0) != 0 || isLoopbackPeer(req.remote_addr))
       return httplib::Server::HandlerResponse::Unhandled;
     sendJson(res, 403, Json{{"error", "control calls are for loopback peers only"}});
@@ -208,8 +288,8 @@
 void Emulator::stop() {
   services_->cutStreams();
   services_->control.reset();
+  // The task queue's shutdown() then ends the connections.
   server_->stop();
-  shutDownConnections(port_);
 }
 
 }  // namespace emulator
